On the second sheet of the curing dialog, the formula under 计算公式： always solves for the equivalent time, even when the user has chosen to calculate the equivalent temperature. It then names as the result the very quantity the user is asked to type in. The formula shown should match the selected calculation and change as soon as the choice does, so that users can trust it as a guide to the inputs.

The second sheet has one formula picture, Image2, and its mark-up is the constant t$do$ = ΣT$p$·t / T$do$. That is right for choice 0, 混凝土养护硬化当量时间计算, where T$do$ is the input and t$do$ the result. With choice 1, the equivalent temperature, the roles swap: the form state documents kxedtDlsj, which holds t$do$, as the edit shown when RadioGroup1 is 1. The picture does not depend on RadioGroup1, so it presents the user's input as the unknown.

I want one picture per choice, both in row 3 of the grid, with only the relevant one visible. The label-and-edit pairs on this sheet already share a place in this way. The alternative is to keep one label and replace its text through MarkupHtml. However, FormulaPicture gives a formula a larger size and its own frame, and I would have to check whether it wraps the mark-up in a way that a plain setText loses. Two pictures built by the same function avoid that question. Image2 keeps its name and its text, and the new picture is called Image3.

The visibility has to follow the form state, not just a click, because the stored item can also open with choice 1. FormDialog's Present calls binding_.Write, and Present runs when the dialog is shown, after defaults are loaded and after every Apply. The idClicked handler calls Apply with an empty function, so a click reaches the same path. A binding_.Add entry with a write function can therefore capture the two labels directly, and they need no members in the class. Its read function is empty, since a picture holds nothing to copy back. PresentMore would be the other natural home, but there the pictures would have to be class members or be looked up by object name.

With RadioGroup1 equal to 0, the sheet shows t$do$ = ΣT$p$·t / T$do$ both today and afterwards. With RadioGroup1 equal to 1, today it still shows that same line, whereas afterwards it shows T$do$ = ΣT$p$·t / t$do$. If no button is checked, checkedId gives -1, and the comparison with 0 then selects the temperature formula. PresentMore treats any non-zero value the same way for the edits, so the formula and the visible input still agree in that case. Both pictures exist unhidden until the first Present, which the dialog performs as part of being shown, so the user should not be left with the two overlapping.

A test should open the dialog with each stored choice and check that exactly one of Image2 and Image3 is not hidden. It should then click the other radio button and check that the two swap, and also reload defaults that carry a different choice. The calculation and the stored values are not involved. The comments that mention a single formula picture, or only the edit following the choice, need to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-sheet item dialog. The first sheet has three edits, a formula picture and a table
  * whose size follows the count edit. The second has a two-way choice, two label-and-edit pairs
- * sharing one place, a formula picture and a second table. Changes go through Apply with the
- * calc::concreteconserve handlers, and the radio choice is bound to the form through binding_.
- * Both tables share one row menu whose add and delete actions call NAdd2Click and NDlt2Click, and
- * PresentMore shows the edit pair the choice selects.
+ * sharing one place, two formula pictures sharing another and a second table. Changes go through
+ * Apply with the calc::concreteconserve handlers, and the radio choice is bound to the form
+ * through binding_, which also shows the formula picture of that choice. Both tables share one row
+ * menu whose add and delete actions call NAdd2Click and NDlt2Click, and PresentMore shows the edit
+ * pair the choice selects.
  */
 #include "ui/items/U_ConcreteConserve.h"
 
@@ -105,7 +106,7 @@
                [this](const Form& f) {
                  if (QAbstractButton* b = radioButtons_->button(f.RadioGroup1)) b->setChecked(true);
                });
-  // RadioGroup1Click: the visible edit follows the choice.
+  // RadioGroup1Click: the visible edit and the visible formula follow the choice.
   connect(radioButtons_, &QButtonGroup::idClicked, this, Guarded([this] { Apply([](Form&) {}); }));
 
   kxedtDlsj_ = MakeEdit("kxedtDlsj", page);
@@ -123,8 +124,22 @@
   grid->addWidget(dlwdLabel_, 1, 0);
   grid->addWidget(kxedtDlwd_, 1, 1, Qt::AlignLeft);
   grid->addWidget(new QLabel(QStringLiteral("计算公式："), page), 2, 0, 1, 2);
-  grid->addWidget(FormulaPicture(QStringLiteral("t$do$ = ΣT$p$·t / T$do$"), page, "Image2"), 3, 0,
-                  1, 2, Qt::AlignLeft | Qt::AlignTop);
+  // Each choice has its own formula, solved for the quantity it calculates. The two pictures
+  // share one place, as the label-and-edit pairs do.
+  QLabel* timeFormula =
+      FormulaPicture(QStringLiteral("t$do$ = ΣT$p$·t / T$do$"), page, "Image2");
+  QLabel* tempFormula =
+      FormulaPicture(QStringLiteral("T$do$ = ΣT$p$·t / t$do$"), page, "Image3");
+  grid->addWidget(timeFormula, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(tempFormula, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+  // The pictures hold no input, so nothing is read from them. As for the edits, any choice
+  // other than 0 counts as the temperature calculation.
+  binding_.Add([](Form&) {},
+               [timeFormula, tempFormula](const Form& f) {
+                 const bool time = f.RadioGroup1 == 0;
+                 timeFormula->setVisible(time);
+                 tempFormula->setVisible(!time);
+               });
   grid->addWidget(advsgTemp2, 0, 3, 5, 1);
   grid->setColumnMinimumWidth(2, 16);
   grid->setColumnStretch(4, 1);
